Well-formed notifications do work in the dispatcher that only bad or short ones need. Every incoming id asks the scene for its resync flag, although only four ids depend on the answer here. A kong record that already carries its units is still copied, a good table state still gets a rejection text, and a hand's result looks up the chair count repeatedly. Please remove this overhead from the message path. What is dropped, refetched and logged must stay the same. A complete kong record may reach its handlers in the received buffer, with its true length.

The cost that matters here is the cost per message. discardOutdateNotify sees each notification that comes in, and its first step is m_pBaseGame->IsResync(), a virtual call into the scene. Only afterwards does it look at the id. Four ids can make this function return true: GS_LQDZ_GAME_START, GS_LQDZ_GAME_WIN, GS_SYSTEM_MSG and GS_LQDZ_TIANJIAO. For any other id the answer is discarded and the base class decides, and the base filter probably asks for the same flag again.

Testing the id first fixes that without changing a result. The switch becomes the outer test, and the four cases ask m_pBaseGame and IsResync(). Take a caught tile, GS_CARD_CAUGHT, which is 229160. Today it costs a null test, a virtual call and, during a resync, a switch that ends in default. With the order reversed it costs only the switch before the base filter runs. GS_LQDZ_GAME_START during a resync returns true both ways, and outside a resync it still falls through to CMJGameNotify::discardOutdateNotify. This relies on IsResync() being a plain query without side effects, which its name and its role in the scene interface suggest.

The kong handler always builds a zeroed _tagCOMB_CARD_LQDZ of 80 bytes, copies the received bytes into it, points the request at the copy and restores the request afterwards. The copy exists because a server without wind and rain leaves the four units out, and the scene reads them regardless. When the record already has 80 bytes or more, the units are present and the copy gains nothing. I therefore let such a record go straight to CMJGameNotify::OnNotifyReceived and keep the copy for shorter ones.

The values for kongs work out as follows. A record of 80 bytes is now zeroed, copied and announced as 80; afterwards it is passed on in place, still as 80. A plain record of 64 bytes behaves the same before and after: 64 bytes are copied, the last 16 stay zero, and the length is announced as 80. A record of 40 bytes keeps its length of 40, so the base dispatcher's check still finds it too short. Because the copy is reached only when len is below its size, std::min has no purpose there, and the algorithm header can go with it.

Two details do differ for complete kong records. One of 100 bytes is announced today as 80 and will be announced as 100. That should be harmless, because the dispatcher's check is for records that are too short. Also, a handler that writes into the record now writes into the received buffer instead of a temporary. Handlers of the other notifications probably work on the received data already, so this brings kongs in line with them, but I want to confirm that no kong handler modifies the record. The comment about holding on to the record has to speak of the copy, since it is true only on that path.

onEnterDXXW prepares its rejection text before it knows whether it needs one. For a valid state of 7476 bytes, the size of TABLE_INFO, it builds "7476 bytes of table state". Those 25 characters exceed what common standard libraries store inside the string object, so a heap allocation is likely for a text that nobody reads. The combined condition is the reason for the preset: one failure branch serves both the short record and the failed check.

I split that condition into two. A short record is rejected first and builds its text at that point, so 100 bytes still give "100 bytes of table state". A long enough record gets an empty why, and LqdzCheckTableInfo supplies the reason if it refuses, as its declaration promises. Both failures still go through dropAndRefetch with GS_ENTER_GAME_DXXW, and a good state still goes to the base dispatcher.

In onGameWin the chair count is requested through GetGameWinApp()->GetTableChairCount() at up to three points. With 4 entries claimed at 4 chairs there are two requests, one for the comparison and one for LqdzCheckGameWin. With 9 claimed the assignment adds a third. CGameApp returns a constant here, so one local value gives the same result: 9 is still limited to 4, then to the number received. This runs once per hand and saves little, but it also makes it plain that the limit and the check use the same number.

I considered keeping the application object or the resync flag in a member to avoid still more calls. I decided against it, because a stored flag can go stale when the scene changes state, and a new member would have to be declared in the header. Reordering the existing tests gives most of the benefit with no new state.

Tests should pin the boundaries. Kong records of 63, 64, 79, 80 and 81 bytes should show the right units, and the request should have its original pointer and length after the call. For the table state, 7475 bytes must lead to a refetch and 7476 valid bytes must be passed on. The four filtered ids should be dropped during a resync and left to the base filter otherwise, including when the scene pointer is null.

@@ -8,7 +8,6 @@
  */
 #include "game/CGameNotifyEx.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,16 +52,17 @@
 // Adds to the base class's filter rather than replacing it: ids not listed, and every id outside a
 // resync, are still decided there.
 bool CGameNotifyEx::discardOutdateNotify(unsigned int id) {
-    if (m_pBaseGame && m_pBaseGame->IsResync()) {
-        switch (id) {
-            case GS_LQDZ_GAME_START:
-            case GS_LQDZ_GAME_WIN:
-            case GS_SYSTEM_MSG:
-            case GS_LQDZ_TIANJIAO:
-                return true;
-            default:
-                break;
-        }
+    // The id is tested first: every notification passes here, and only these four need the scene's
+    // resync flag.
+    switch (id) {
+        case GS_LQDZ_GAME_START:
+        case GS_LQDZ_GAME_WIN:
+        case GS_SYSTEM_MSG:
+        case GS_LQDZ_TIANJIAO:
+            if (m_pBaseGame && m_pBaseGame->IsResync()) return true;
+            break;
+        default:
+            break;
     }
     return CMJGameNotify::discardOutdateNotify(id);
 }
@@ -146,12 +146,18 @@
 }
 
 void CGameNotifyEx::onKong(_tagCONTEXT_HEAD* head, REQUEST* request, unsigned int len) {
-    // The mahjong dispatcher checks the plain record; the scene reads the units behind it, which a
-    // server without wind and rain leaves out: they are zero then.
+    // The mahjong dispatcher checks the plain record; the scene reads the units behind it. A record
+    // that brings them goes on where it was received, with its true length.
+    if (len >= sizeof(_tagCOMB_CARD_LQDZ)) {
+        CMJGameNotify::OnNotifyReceived(head, request);
+        return;
+    }
+    // A server without wind and rain leaves the units out: they are zero then, in a copy that has
+    // room for them.
     _tagCOMB_CARD_LQDZ kong{};
-    // Copies no more than the extended record holds; what the server did not send keeps the zeros
-    // from the initialisation.
-    if (request->pData && len > 0) std::memcpy(&kong, request->pData, std::min<size_t>(len, sizeof kong));
+    // len is below the copy's size here, so all received bytes fit; what the server did not send
+    // keeps the zeros from the initialisation.
+    if (request->pData && len > 0) std::memcpy(&kong, request->pData, len);
     unsigned char* const data = request->pData;
     const int32_t dataLen = request->nDataLen;
     request->pData = reinterpret_cast<unsigned char*>(&kong);
@@ -162,7 +168,7 @@
         len < sizeof(_tagCOMB_CARD) ? static_cast<int32_t>(len) : static_cast<int32_t>(sizeof kong);
     CMJGameNotify::OnNotifyReceived(head, request);
     // The request must not keep pointing at kong, which ends with this call. For the same reason a
-    // handler may not hold on to the record, and changes it makes there do not reach the original
+    // handler may not hold on to the copy, and changes it makes there do not reach the original
     // buffer.
     request->pData = data;
     request->nDataLen = dataLen;
@@ -209,12 +215,13 @@
     // 4 claimed, 4 chairs and bytes for two and a half entries, 2 are taken. A mismatch is only
     // logged, and the record is still used. Its nEntryCount keeps the claimed number, so readers
     // should go by the count passed on to NTF_GameWin.
+    const int chairs = GetGameWinApp()->GetTableChairCount();
     int entries = claimed < 0 ? 0 : claimed;
-    if (entries > GetGameWinApp()->GetTableChairCount()) entries = GetGameWinApp()->GetTableChairCount();
+    if (entries > chairs) entries = chairs;
     if (entries > received) entries = received;
     if (entries != claimed) HC_LOGW("VqNotify::NTF_GameWin, %d entries claimed, %d taken", claimed, entries);
     std::string why;
-    if (!LqdzCheckGameWin(request->pData, entries, GetGameWinApp()->GetTableChairCount(), &why)) {
+    if (!LqdzCheckGameWin(request->pData, entries, chairs, &why)) {
         dropAndRefetch(GS_LQDZ_GAME_WIN, why);
         return;
     }
@@ -284,16 +291,18 @@
 }
 
 void CGameNotifyEx::onEnterDXXW(_tagCONTEXT_HEAD* head, REQUEST* request, unsigned int len) {
-    // Preset for the short record: the length test then skips LqdzCheckTableInfo, and the log
-    // still gets a reason, such as "100 bytes of table state". When the length is enough, the
-    // check can put its own reason here.
-    std::string why = std::to_string(len) + " bytes of table state";
-    if (len >= sizeof(TABLE_INFO) &&
-        LqdzCheckTableInfo(request->pData, GetGameWinApp()->GetTableChairCount(), &why)) {
-        CMJGameNotify::OnNotifyReceived(head, request);
-        return;
-    }
-    dropAndRefetch(GS_ENTER_GAME_DXXW, why);
+    // The length comes first because LqdzCheckTableInfo is given none. The reason, such as
+    // "100 bytes of table state", is built only for a record that is dropped.
+    if (len < sizeof(TABLE_INFO)) {
+        dropAndRefetch(GS_ENTER_GAME_DXXW, std::to_string(len) + " bytes of table state");
+        return;
+    }
+    std::string why;
+    if (!LqdzCheckTableInfo(request->pData, GetGameWinApp()->GetTableChairCount(), &why)) {
+        dropAndRefetch(GS_ENTER_GAME_DXXW, why);
+        return;
+    }
+    CMJGameNotify::OnNotifyReceived(head, request);
 }
 
 void CGameNotifyEx::NTF_GameStart(_tagMJ_START_DATA* start) {
